The string class tests say they lean on null input, out-of-range positions and bytes above 127, but several public operations are checked only on easy input or not at all. Extend the suite to cover negative lengths and null text in construction, assignment and appending; single-character and counted appends; setting one character; case-range boundaries; byte ordering with and without case; text search from a start position; indexing outside the text; one-sided trimming; results near common buffer sizes; formatting from a caller's own argument list; and completely filled buffers. Existing checks must stay, and the string class itself must not change.

The opening comment of this test file promises cases that lean on the edges: null input, ranges that run outside the text, and bytes above 127. The checks keep that promise unevenly. The constructor with a length is tried with 2 and the repeat constructor with 3, but neither is tried with a negative number. `Trim` is exercised as a pair, so a fault in one side's own entry point would show up only indirectly. I want the suite to apply the same edge thinking to the operations it currently passes over.

The class offers two sources of truth I can build on. Many members are defined inline in the header, so their answers follow directly from the code: a null text is treated as empty, a negative length or repeat becomes 0, and appending a null text does nothing. Most of the others carry a comment that states their contract, such as "as strcmp" for `Compare`. I limit the expectations to those two sources, because a test that guesses at unspecified behaviour would either fail today or freeze an accident.

That limit excludes a few tempting cases. The header does not say what `SetAt` does with an index outside the text, nor what `Left` does with a negative count, so I do not assert either. I use `SetAt` only on an existing position, and for the slices I only add a count of zero, where an empty piece is the one sensible answer.

For construction, `CGString("abc", -1)` and `CGString('-', -1)` must both be empty. A null pointer with a length of 5 must be empty too, because the inline constructor only honours the length when there is a text. The same null pointer assigned to `c`, which holds "from std" by then, must empty it, and the result must compare equal to null. I keep the pointer in a typed variable, since a bare `nullptr` could convert to more than one of the parameter types.

Appending deserves a test of its own, because it has several overloads and each takes a different path. Starting from "P", adding the character '=', then a `CGString` holding "1", then two counted characters of "00,200" gives "P=100". If `Append` ignored its length, the text would be "P=100,200" instead, so the check separates the two outcomes. A null text appended afterwards, or joined with `+`, must leave "P=100" as it is. Appending the string to itself doubles it, which is worth pinning because source and destination are the same object there.

The eight-bit test already shows that the accented byte survives both case conversions. It does not show where the letter ranges end. The characters just outside them are the backtick and '{' around a-z, and '@' and '[' around A-Z. The text "`az{@AZ[" must become "`AZ{@AZ[" in upper case and "`az{@az[" in lower case. A comparison that was off by one at either end would alter one of those neighbours. Replacing the accented byte through `SetAt` with another high byte also checks that writing a single character preserves all eight bits.

For `Format`, the lines there now check a result of 5006 characters and an empty one. Both are far from the sizes where a fixed first buffer would normally run out. The classic mistake is to forget that the terminator needs a place, which loses one character at exactly the buffer size. I cannot tell from the header how the formatting is carried out, so I run lengths just below, at and just above 128, 256 and 1024, and compare both the returned length and the whole text. If the implementation has no such buffer, these checks still state the promise in the header that there is no length limit.

`FormatV` has no direct check, although it is the member that a caller with its own variable arguments needs. Reaching it requires a variadic function that owns a `va_list`, so I add a small helper for this in the anonymous namespace. It carries the same printf format attribute that the class uses on `Format`, which keeps the compiler checking the arguments. With "%d/%s", 12 and "ab", the result must be "12/ab" and the returned length 5.

Search shows most clearly why the present cases are too easy. In "P=100,200", the checks for the text overload look for "200" and for "x", both from the default start. An overload that ignored its start argument would still answer 6 and -1 and pass. Looking for "00" from index 4 must give 7, while a search from the beginning would give 3. From index 8 there is only one character left, so the answer must be -1. I also search for ',' from index 5, which must return 5, because the contract says at or after the start.

`ReverseFind('0')` is currently checked with a match at the last position, 8. I add 'P', whose only match is at index 0, because a backwards loop that stops one step early misses exactly that position. A missing character must give -1.

`GetAt(99)` is checked for positions past the end, but an index before the text is just as much outside it. I add `GetAt(-1)`, `text[-1]` and `text[std::size_t{99}]`. The subscript operator is a template over integral types precisely so that the conversion to `const char*` does not compete, so using both a signed and an unsigned index confirms that both compile and both answer NUL.

Comparison needs more than equal and not equal. The existing checks only show that `CompareNoCase` gives 0 for "p=100,200" and that `Compare` does not. The direction matters to anything that sorts. The byte 0xE9 must rank above 'z', which fails if bytes are compared as signed characters, and 0xE9 and 0xC9 must stay different because only A-Z fold. The underscore, 0x5F, is a good probe: it is greater than 'Z' at 0x5A in `Compare`, but less than 'z' at 0x7A once `CompareNoCase` folds to lower case. Folding to upper case would give the opposite sign. I check signs only, since the exact non-zero value is not promised.

For trimming, I give each side a text with white space at both ends and a space in the middle. `TrimLeft` must keep the trailing tab, and `TrimRight` must keep the leading 0xA0 and space. For the buffer, a length of 0 passed to `ReleaseBuffer` must empty the text, since only -1 asks for a measurement. Then 16 characters copied into `GetBuffer(16)` must all survive, terminator included, because the header promises room for the requested characters plus the NUL.

I considered one large table of operations and expected texts, but the operations have different signatures and result types, so a table would need a callable in each row and make a failure harder to read. Adding to the tests that already own a subject, with new ones only for appending and ordering, keeps each failure close to its topic. The opening comment lists the subjects covered, so it has to mention appending and comparison as well. The new helper also needs `<cstdarg>`, which I include directly instead of depending on the class header for it.

@@ -1,17 +1,28 @@
 /*
- * Exercises the string class from the outside: construction and conversion, formatting, search and
- * slicing, trimming, and direct work on its buffer. Each test builds its own strings, so no state
- * passes between them and their order does not matter. The cases lean on the edges: null input,
- * ranges that run outside the text, and bytes above 127.
+ * Exercises the string class from the outside: construction and conversion, appending, formatting,
+ * comparison, search and slicing, trimming, and direct work on its buffer. Each test builds its own
+ * strings, so no state passes between them and their order does not matter. The cases lean on the
+ * edges: null input, ranges that run outside the text, and bytes above 127.
  */
 #include "foundation/cgstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Reaches FormatV the way a caller with its own variable arguments does.
+__attribute__((format(printf, 2, 3))) int FormatThrough(CGString& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = text.FormatV(format, args);
+    va_end(args);
+    return length;
+}
 
 TEST(GString, ValueSemanticsAndConversion)
 {
@@ -38,6 +49,28 @@
     EXPECT_EQ(c.Str(), standard);
     EXPECT_EQ(CGString("abc", 2), "ab");
     EXPECT_EQ(CGString('-', 3), "---");
+    EXPECT_EQ(CGString("abc", -1), "");
+    EXPECT_EQ(CGString('-', -1), "");
+    const char* const noText = nullptr;
+    EXPECT_TRUE(CGString(noText, 5).IsEmpty()); // without a text the length does not count
+    c = noText;
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_TRUE(c == noText);
+}
+
+TEST(GString, AppendsPieces)
+{
+    CGString text("P");
+    text += '=';
+    text += CGString("1");
+    text.Append("00,200", 2); // only the counted characters
+    EXPECT_EQ(text, "P=100");
+    const char* const noText = nullptr;
+    text += noText;
+    EXPECT_EQ(text, "P=100");
+    EXPECT_EQ(text + noText, "P=100");
+    text += text;
+    EXPECT_EQ(text, "P=100P=100");
 }
 
 TEST(GString, KeepsEightBitText)
@@ -49,6 +82,14 @@
     EXPECT_EQ(text, "CAF\xE9 \xB0"); // only a-z change case
     text.MakeLower();
     EXPECT_EQ(text, "caf\xE9 \xB0");
+    text.SetAt(3, '\xE8');
+    EXPECT_EQ(text, "caf\xE8 \xB0");
+    // The characters next to both letter ranges stay as they are.
+    CGString edges("`az{@AZ[");
+    edges.MakeUpper();
+    EXPECT_EQ(edges, "`AZ{@AZ[");
+    edges.MakeLower();
+    EXPECT_EQ(edges, "`az{@az[");
 }
 
 TEST(GString, FormatHasNoLengthLimit)
@@ -61,6 +102,15 @@
     EXPECT_EQ(text.Str(), big + "=-7,ff");
     text.Format("%s", "");
     EXPECT_TRUE(text.IsEmpty());
+    // Lengths around the usual buffer sizes: the terminator must not cost a character.
+    for (const int size : {127, 128, 129, 255, 256, 257, 1023, 1024, 1025})
+    {
+        const std::string filler(static_cast<std::size_t>(size), 'q');
+        EXPECT_EQ(text.Format("%s", filler.c_str()), size);
+        EXPECT_EQ(text.Str(), filler) << size;
+    }
+    EXPECT_EQ(FormatThrough(text, "%d/%s", 12, "ab"), 5);
+    EXPECT_EQ(text, "12/ab");
 }
 
 TEST(GString, PiecesAndSearch)
@@ -71,16 +121,38 @@
     EXPECT_EQ(text.Find(',', 6), -1);
     EXPECT_EQ(text.Find("200"), 6);
     EXPECT_EQ(text.Find("x"), -1);
+    EXPECT_EQ(text.Find(',', 5), 5); // a match at the start position counts
+    EXPECT_EQ(text.Find("00", 4), 7);
+    EXPECT_EQ(text.Find("00", 8), -1);
     EXPECT_EQ(text.ReverseFind('0'), 8);
+    EXPECT_EQ(text.ReverseFind('P'), 0);
+    EXPECT_EQ(text.ReverseFind('x'), -1);
     EXPECT_EQ(text.Left(1), "P");
     EXPECT_EQ(text.Left(99), text);
     EXPECT_EQ(text.Right(3), "200");
     EXPECT_EQ(text.Mid(2), "100,200");
     EXPECT_EQ(text.Mid(2, 3), "100");
     EXPECT_EQ(text.Mid(50), "");
+    EXPECT_EQ(text.Left(0), "");
+    EXPECT_EQ(text.Right(0), "");
     EXPECT_EQ(text.GetAt(99), '\0');
+    EXPECT_EQ(text.GetAt(-1), '\0');
+    EXPECT_EQ(text[-1], '\0');
+    EXPECT_EQ(text[std::size_t{99}], '\0');
     EXPECT_EQ(text.CompareNoCase("p=100,200"), 0);
     EXPECT_NE(text.Compare("p=100,200"), 0);
+}
+
+TEST(GString, OrdersByUnsignedBytes)
+{
+    const CGString accented("\xE9");
+    EXPECT_GT(accented.Compare("z"), 0);
+    EXPECT_GT(accented.CompareNoCase("z"), 0);
+    EXPECT_NE(accented.CompareNoCase("\xC9"), 0); // only A-Z fold
+    // '_' lies between 'Z' and 'z', so folding to lower case turns the order round.
+    const CGString underscore("_");
+    EXPECT_GT(underscore.Compare("Z"), 0);
+    EXPECT_LT(underscore.CompareNoCase("Z"), 0);
 }
 
 TEST(GString, MidClampsItsRange)
@@ -113,6 +185,13 @@
     CGString blank(" \xA0 ");
     blank.Trim();
     EXPECT_TRUE(blank.IsEmpty());
+    // One side at a time: the other side and the space between the words stay.
+    CGString left("\xA0 two words\t");
+    left.TrimLeft();
+    EXPECT_EQ(left, "two words\t");
+    CGString right("\xA0 two words\t\xA0");
+    right.TrimRight();
+    EXPECT_EQ(right, "\xA0 two words");
 }
 
 TEST(GString, BufferForInPlaceWork)
@@ -129,6 +208,12 @@
     EXPECT_EQ(text, "longer");
     text.ReleaseBuffer(2);
     EXPECT_EQ(text, "lo");
+    text.ReleaseBuffer(0);
+    EXPECT_TRUE(text.IsEmpty());
+    // The requested 16 characters all fit, with the terminator after them.
+    std::strcpy(text.GetBuffer(16), "0123456789abcdef");
+    text.ReleaseBuffer();
+    EXPECT_EQ(text, "0123456789abcdef");
 }
 
 } // namespace
